The rules that decide which Gruppen fly, and where, are hard to check against the game's own description. For Wilde Sau, the conditions on the raid and on each Gruppe are mixed in with the giving of orders, and a mode that can send nothing is only noticed once every Gruppe has been weighed. For standing patrols, a die result's point and whether it ends the night's patrols are kept apart. I want each decision readable in one place and separate from the orders. Who is sent, where, and the dice drawn must stay exactly as they are.

Direct_Wilde_Sau does three jobs in one body today. It decides whether the raid offers a city worth covering, it decides for each Gruppe whether it should go, and it gives the order. The first decision is spread over three early returns, with the declaration of r in between. The second is a chain of continue statements in the loop. To compare these conditions with the rule in words, I have to read the whole function and keep track of which line speaks about the raid and which about the Gruppe.

The mode test is the most awkward part. It stands on the last line of the loop, directly in front of Order_Air_Unit, so with mode 0 or 10 the function still checks the raid, finds each start point and works out travel times before it drops every result. None of that work has any effect in those modes. The position also suggests that mode matters per Gruppe, when it is a property of the whole call. The controller passes 2 in one place and hands on its own mode in another, so the parameter has to stay and keep its meaning.

I put the raid's side of the decision into one helper, BelievedCity, which returns the city's position or no value. The file already uses std::optional<Waypoint> for a Gruppe's start, so the same form fits here. The helper checks the raid slot with IsControlledRaid before it reads the mission record, because a slot out of range must not reach the table. It also keeps the explicit test for a PerceivedTarget of 0 beside Targets.IsValid, so that the meaning of "no target believed" does not depend on how the table defines its lowest index.

The Gruppe's side goes into a second helper, ShouldFlyToCity. It holds the free and Wilde Sau tests, the lookup of the start, the refusal of a start at or below 0 on either axis, and the call to WorthSending. These tests run in the same order as today. Direct_Wilde_Sau is then left with the mode, the city and a loop of one condition and one order.

I considered collecting all chosen Gruppen in a list first and ordering them afterwards, which would separate decision and order even further. I decide against it. Today each Gruppe is judged right after the previous one has received its order, and Order_Air_Unit changes the game's state. Probably no order affects the judgement of another Gruppe, but I would have to prove that for no real gain. Keeping the loop interleaved makes the question disappear.

WorthSending has the right rule in an inverted form. It refuses when travel is greater than raidTime and at least 3, and then compares travel with 0.5 times Unit_Range. I turn the refusal into a positive condition called inTime and give the two bare numbers names. Since travel is a whole number, "not at least 3" is the same as "at most 2", so QuickFlightPulses is 2. The range comparison stays strict, and Unit_Range is still asked only when the timing already allows the flight.

Two cases confirm the timing. A Gruppe 300 map units from the city has a travel of Int(300 / 108) + 1, which is 3, and a raid 150 units away has a raidTime of Int(150 / 68), which is 2. The present lines refuse it, because 3 is greater than 2 and at least 3. The new lines refuse it too, because 3 is neither at most 2 nor at most raidTime. At 200 units travel is 2, so the timing passes even with a raidTime of 0. With a range of 6 the Gruppe goes, because 2 is below 3, and with a range of 4 it stays, because 2 is not below 2. Both versions agree on that.

The patrol side has a different problem. What a d6 result means is split between the PatrolPoints array and LastPatrolEndingRoll, and the two are connected only by position. Somebody who reorders the points or inserts one changes which patrols end the night's flying, and nothing in the array warns him. I replace both with one table, PatrolResults, in which each row carries its point and its own EndsPatrols flag.

The rows keep their order and their coordinates. A roll of 3 sends the Gruppe to 786, 356 and sets PatrolStartPulse to 0 today, and the third row gives the same point with the flag true. A roll of 4 sends it to 724, 370 and leaves PatrolStartPulse alone, which the fourth row expresses with false. Rolls of 5 and 6 lie past the table's size and return before anyone is picked, exactly as now.

In Launch_Patrol the order of the draws must not move. The d6 is rolled after the candidates are counted, and the third random number is drawn only when the roll names a point and count is not 0. A scripted test or a seeded night depends on that sequence, so I keep the returns where they are and do not fold the pick into the table lookup. The bare 1 compared with picked becomes ReservedGruppe. The return for it still comes before the order and before PatrolStartPulse is cleared, so a pick of that Gruppe leaves later patrols possible.

The one deliberate difference in flow is that mode 0 or 10 now leaves Direct_Wilde_Sau at once. The helpers in the loop take the game as const, so skipping them loses no effect, and such a call still sends nothing. The public signatures do not change, and the callers need no adjustment.

Tests should pin the boundaries that this restructuring could disturb. For Wilde Sau these are a confidence of 50 against 51, a travel of 2 against 3 with an earlier raid, a travel exactly at half the range, and modes 0 and 10. For patrols they are a roll of 3 against 4 with the resulting PatrolStartPulse, a roll of 5, an empty candidate list, and a pick that falls on Gruppe 1. All of these expectations follow from the present rules, so the same tests must hold before and after the rewrite.

@@ -19,16 +19,41 @@
 constexpr double WildeSauStep = 108.0;  // map units a pulse at 270 mph
 constexpr double RaidStep = 68.0;       // at 170 mph
 constexpr int16_t WildeSauConfidence = 50;  // the target must be held with more than this
+constexpr int64_t QuickFlightPulses = 2;    // a flight this short is made even behind the raid
+constexpr double WildeSauRangeShare = 0.5;  // the flight out must take less than this of the range
 
 constexpr Waypoint PatrolReference{850.0f, 330.0f};
 constexpr double PatrolBaseRadius = 350.0;
-// The patrol points by the d6; 5 and 6 fly no patrol.
-constexpr std::array<Waypoint, 4> PatrolPoints{{{848, 212}, {866, 324}, {786, 356}, {724, 370}}};
-constexpr int LastPatrolEndingRoll = 3;  // a patrol to points 1..3 is the night's last
+constexpr int ReservedGruppe = 1;  // kept back from standing patrols
+
+// One result of the patrol d6: the point to patrol, and whether that patrol is the night's last.
+struct PatrolResult {
+    Waypoint Point;
+    bool EndsPatrols;
+};
+// By the d6, from 1 up; 5 and 6 fly no patrol.
+constexpr std::array<PatrolResult, 4> PatrolResults{{
+    {{848, 212}, true},
+    {{866, 324}, true},
+    {{786, 356}, true},
+    {{724, 370}, false},
+}};
 
 bool LandingTooPoorForWildeSau(const Game& g)
 {
     return g.LandingWeather == "Poor" || g.LandingWeather == "Very Poor";
+}
+
+// The city the Wilde Sau should cover against the raid: its believed target, held firmly enough,
+// while the raid has yet to bomb and the landing weather allows the sortie. Otherwise no value.
+std::optional<Waypoint> BelievedCity(const Game& g, int raid)
+{
+    if (!IsControlledRaid(raid) || LandingTooPoorForWildeSau(g)) return std::nullopt;
+    const Mission& r = g.Missions[raid];
+    if (r.HasBombed == 1 || r.TargetConfidence <= WildeSauConfidence) return std::nullopt;
+    if (r.PerceivedTarget == 0 || !g.Targets.IsValid(r.PerceivedTarget)) return std::nullopt;
+    const Target& city = g.Targets[r.PerceivedTarget];
+    return Waypoint{city.X, city.Y};
 }
 
 // A Gruppe the controller may send: available, on Alert, and on the ground or patrolling.
@@ -54,8 +79,18 @@
 {
     const int64_t travel = Int(Get_Distance(start.X, start.Y, city.X, city.Y) / WildeSauStep) + 1;
     const int64_t raidTime = Int(Get_Distance(raid.X, raid.Y, city.X, city.Y) / RaidStep);
-    if (travel > raidTime && travel >= 3) return false;
-    return static_cast<double>(travel) < 0.5 * Unit_Range(g, u);
+    const bool inTime = travel <= QuickFlightPulses || travel <= raidTime;
+    return inTime && static_cast<double>(travel) < WildeSauRangeShare * Unit_Range(g, u);
+}
+
+// Whether Gruppe `u` is a free Wilde Sau Gruppe with a place on the map to start from, and
+// should fly to the city.
+bool ShouldFlyToCity(const Game& g, int u, Waypoint city, const Mission& raid)
+{
+    if (!FreeGruppe(g, u, ActivityCode::Patrolling) || !Has_Wilde_Sau_Aircraft(g, u)) return false;
+    const std::optional<Waypoint> start = StartOf(g, u);
+    if (!start || start->X <= 0 || start->Y <= 0) return false;
+    return WorthSending(g, u, *start, city, raid);
 }
 
 // The ordinary Gruppen that may fly a standing patrol, into UnitListMap from position 1.
@@ -78,18 +113,13 @@
 
 void Direct_Wilde_Sau(Game& g, int raid, int mode)
 {
-    if (!IsControlledRaid(raid)) return;
-    const Mission& r = g.Missions[raid];
-    if (r.PerceivedTarget == 0 || r.HasBombed == 1 || LandingTooPoorForWildeSau(g)) return;
-    if (!g.Targets.IsValid(r.PerceivedTarget) || r.TargetConfidence <= WildeSauConfidence) return;
-    const Waypoint city{g.Targets[r.PerceivedTarget].X, g.Targets[r.PerceivedTarget].Y};
+    if (mode == 0 || mode == 10) return;  // these modes send nothing
+    const std::optional<Waypoint> city = BelievedCity(g, raid);
+    if (!city) return;
 
     for (int u = FirstGermanUnit; u <= LastGermanUnit; ++u) {
-        if (!FreeGruppe(g, u, ActivityCode::Patrolling) || !Has_Wilde_Sau_Aircraft(g, u)) continue;
-        const std::optional<Waypoint> start = StartOf(g, u);
-        if (!start || start->X <= 0 || start->Y <= 0) continue;
-        if (!WorthSending(g, u, *start, city, r)) continue;
-        if (mode != 0 && mode != 10) Order_Air_Unit(g, u, city.X, city.Y, SortieMode::WildeSauPatrol);
+        if (ShouldFlyToCity(g, u, *city, g.Missions[raid]))
+            Order_Air_Unit(g, u, city->X, city->Y, SortieMode::WildeSauPatrol);
     }
 }
 
@@ -101,16 +131,16 @@
 
     const int count = ListPatrolCandidates(g);
     const int16_t d6 = g.dice.Roll(6);
-    if (d6 > static_cast<int16_t>(PatrolPoints.size())) return;
+    if (d6 > static_cast<int16_t>(PatrolResults.size())) return;
     // With no candidate there is no one to pick: nothing flies, and the patrols stay possible.
     if (count == 0) return;
     const int picked = g.UnitListMap.At(Int(count * g.dice.Rnd()) + 1);
-    // Gruppe 1 is kept back from standing patrols; the pulse's chance is spent.
-    if (picked == 1) return;
+    // No second pick for the reserved Gruppe: the pulse's chance is spent.
+    if (picked == ReservedGruppe) return;
 
-    const Waypoint point = PatrolPoints[static_cast<std::size_t>(d6 - 1)];
-    Order_Air_Unit(g, picked, point.X, point.Y, SortieMode::Nightfighter);
-    if (d6 <= LastPatrolEndingRoll) g.PatrolStartPulse = 0;
+    const PatrolResult& patrol = PatrolResults[static_cast<std::size_t>(d6 - 1)];
+    Order_Air_Unit(g, picked, patrol.Point.X, patrol.Point.Y, SortieMode::Nightfighter);
+    if (patrol.EndsPatrols) g.PatrolStartPulse = 0;
 }
 
 }  // namespace kav
